The tests check position arithmetic and setting text separately. Nothing follows a slider from a position on its range to the text a user reads there, and the setting description is checked for one slider only, the drag brake. A slider described as a switch, or by its position, could slip through. Please cover the text at the first, an inner and the last position for table, linear and wrapping ranges, including signed, degree and seconds displays. Also check that every slider's description equals its value display for all byte values, whatever position is passed.

The existing checks stop at the boundary between two steps. The position test ends with `ValueAtPosition(wrapped, 60)` giving 4, which is a byte and not yet something a user reads. The checks on `DescribeParamSetting` start from the other side, with a literal position and a literal value byte, such as 3 and 17 for `PARAM_DRAG_BRAKE`. Nothing feeds the byte from the first step into the second, although a control has to do exactly that to show its text.

The description checks are also narrow. They cover one slider, `PARAM_DRAG_BRAKE`, next to three switches: motor direction, voltage cutoff and thermal protection. `DescribeParamSetting` promises the value display's text for a slider and the choice at the position for a switch, so it has to tell the two groups apart by index. If one of the other sliders fell into the switch group, it would show a position number or a choice name, and these checks would still pass.

I want the joined path to read as one step in the tests, so I put it in a small local helper, `TextAtPosition`. It takes a descriptor and a position, gets the byte from `ValueAtPosition`, and passes the descriptor's index, the position and that byte to `DescribeParamSetting`. Passing the real position matters, because a slider that is wrongly described by its position then produces a visibly different text. The helper stays in an anonymous namespace, since it serves only these tests. I could append text checks to the existing position test instead, but that would mix the byte arithmetic with the wording, and a failure would say less about which step broke.

The new range test holds one descriptor per row, with an inner position and the texts for the first, inner and last positions. The last position comes from `LastPosition` rather than a literal, so the count or the max is part of what is checked. For the throttle curve from 28 to 228, position 100 stands for byte 128. Today the tests confirm that arithmetic and, separately, that 128 formats as a bare zero percent. With the new row, position 100 has to read "0%" in one go, while position 0 reads "-100%" and position 200 reads "+100%".

The wrapping range deserves its own row because its text is easy to get wrong. With min 200 and max 10, the last position is 66. Position 0 reads "200%", position 56 adds up to 256 and so reads "0%", and position 66 adds up to 266, which is 10 as a byte and reads "10%". If the sum were widened somewhere along the path, the texts would run past 255 instead of starting again at zero.

Two more rows cover other display kinds. Boost timing from 0 to 2 shows that neighbouring positions can share a text: positions 0 and 1 both read as zero degrees, and position 2 reads as two degrees. Turbo delay from 5 to 110 reads "0.05 sec" at position 0, "0.25 sec" at position 20 and "1.10 sec" at its last position, 105. Because this range does not start at zero, a text built from the position would differ from the expected one.

To settle the slider group as a whole, I compare `DescribeParamSetting` with `FormatParamValue` for every index from `PARAM_DRAG_BRAKE` to `PARAM_COAST` and all 256 byte values. Those are the ten indices that have a value display. I make the comparison at positions 0 and 255, since the position must not influence a slider's text. Comparing the two functions avoids a second copy of the formatting rules in the test. It cannot detect a mistake that both share, so the literal texts in the range test remain necessary.

Each comparison prints the index and the value as integers, so a failure inside the loops can be located directly. The program itself needs no change, because these expectations follow from what it already promises. The opening comment lists what the tests check, so it has to mention the text at a descriptor's positions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatParamValue turns a raw parameter byte into display text for each index that has
  * one, and that every other index leaves the caller's string alone. It also checks position
- * arithmetic on table and linear descriptors and the text DescribeParamSetting gives. Each format
- * case starts from "old", so a call that writes nothing shows up as a mismatch.
+ * arithmetic on table and linear descriptors, the text DescribeParamSetting gives, and the text a
+ * slider reads as at the positions of its descriptor. Each format case starts from "old", so a call
+ * that writes nothing shows up as a mismatch.
  */
 #include "ParamValueFormat.h"
 #include "ParameterDescriptor.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// What the parameter reads as at position, by way of the value byte the position stands for.
+std::string TextAtPosition(const ParameterDescriptor& descriptor, uint8_t position) {
+    return DescribeParamSetting(descriptor.index, position, ValueAtPosition(descriptor, position));
+}
+
+} // namespace
 
 TEST(FormatParamValue, EveryFormat) {
     const std::string degree = "\xA2\x58"; // code page 950
@@ -64,6 +74,29 @@
     EXPECT_EQ(ValueAtPosition(wrapped, 60), 4);
 }
 
+TEST(ParameterDescriptor, SliderTextAlongTheRange) {
+    const std::string degree = "\xA2\x58"; // code page 950
+    const uint8_t table[] = {10, 20, 30};
+    const struct {
+        ParameterDescriptor descriptor;
+        uint8_t position; // between the first and the last
+        std::string first, inner, last;
+    } cases[] = {
+        {{PARAM_BRAKE_STRENGTH, 3, 0, 0, table}, 1, "10%", "20%", "30%"},
+        {{PARAM_THROTTLE_CURVE, 0, 28, 228, nullptr}, 100, "-100%", "0%", "+100%"},
+        // 200 plus 56 is 256, or 0 as a byte.
+        {{PARAM_COAST, 0, 200, 10, nullptr}, 56, "200%", "0%", "10%"},
+        {{PARAM_BOOST_TIMING, 0, 0, 2, nullptr}, 1, "0" + degree, "0" + degree, "2" + degree},
+        {{PARAM_TURBO_DELAY, 0, 5, 110, nullptr}, 20, "0.05 sec", "0.25 sec", "1.10 sec"},
+    };
+    for (const auto& c : cases) {
+        const int index = c.descriptor.index;
+        EXPECT_EQ(TextAtPosition(c.descriptor, 0), c.first) << index;
+        EXPECT_EQ(TextAtPosition(c.descriptor, c.position), c.inner) << index;
+        EXPECT_EQ(TextAtPosition(c.descriptor, LastPosition(c.descriptor)), c.last) << index;
+    }
+}
+
 TEST(DescribeParamSetting, SlidersByTheirTextSwitchesByTheirChoice) {
     // A slider is described by its value's text (17 as 17%), a switch by the name of its choice
     // (position 1 as REVERSE, whatever the byte).
@@ -72,3 +105,16 @@
     EXPECT_EQ(DescribeParamSetting(PARAM_VOLTAGE_CUTOFF, 2, 0x20), "3.2");
     EXPECT_EQ(DescribeParamSetting(PARAM_THERMAL_PROTECTION, 7, 9), "7") << "no name: the number";
 }
+
+// A slider's position plays no part in its text, so the lowest and the highest give the same.
+TEST(DescribeParamSetting, EverySliderReadsAsItsValueDisplay) {
+    for (int index = PARAM_DRAG_BRAKE; index <= PARAM_COAST; ++index) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            std::string text = "old";
+            FormatParamValue(static_cast<unsigned>(index), byte, text);
+            EXPECT_EQ(DescribeParamSetting(index, 0, byte), text) << index << " " << value;
+            EXPECT_EQ(DescribeParamSetting(index, 0xFF, byte), text) << index << " " << value;
+        }
+    }
+}
